The random press sequence in the hand-entry tests checks after each step that the entry and its view agree with each other. It does not check that the step did what the press asked for. An undo that is silently ignored, or a number that lands on the wrong cell, can leave both sides in agreement and go unnoticed. After each step, the sequence should also confirm that the right numbers stand on the right cells, judged from the presses alone. A separate case should state that pressing any cell of a full board changes no number.

The random sequence places, undoes or resets and then asserts `consistent()`. That call is given nothing about the presses made so far, so it can only compare the entry with the view, or the entry with itself. It answers whether the state is a valid one, not whether it is the state these presses should lead to. With 5000 steps, this sequence reaches combinations that no hand-written case covers, so it is a pity that it asks the weaker question.

A short sequence shows the gap. Take a press on cell 3, a press on cell 7 and then an undo, and suppose `undo_last_number()` did nothing. The board would still hold 1 on cell 3 and 2 on cell 7 with a count of 2. That is a perfectly valid board, so I expect `consistent()` to accept it. With a record of the presses, the expected order after the undo is just cell 3. The check then fails with "fill_count 2, expected 1".

The count alone is not enough either. Suppose the undo took back the first number instead of the last and renumbered the rest, which leaves 1 on cell 7. The count of 1 is right and the board is again valid in itself. Comparing cell by cell catches it: cell 3 holds 0 where 1 is expected. So the new helper `holds()` checks the count first, then builds the expected number for each of the 25 cells from the order and compares it with `placed()`. Cells that are absent from the order are expected to hold 0, which the header documents as the value for a cell without a number.

The expected state can be very small. A vector of cells in the order in which they received numbers says everything, because the number of a cell is its position in that vector plus one. A successful press appends the cell, an undo drops the last element if there is one, and a reset clears the vector. This follows the contract in the header: a press places a number if the cell is empty, an undo with nothing placed makes no change, and a reset gives an empty board.

The model must not lean on what it tests. It would be shorter to ask `view.cells[cell].caption.empty()` before recording a press, as the search for an empty cell already does, or to copy `fill_order()`. Either way a fault in the entry could leak into the expectation and hide itself. I therefore decide whether a cell is taken by looking for it in the vector. This also covers a full board without a special case: every cell is already in the vector, so no press adds anything.

The full board deserves a case of its own as well. The comment in the sequence says that such a press is ignored, but whether a press meets a full board there depends on the rolls, and a failure would only name a step number. After `fill_all_in_reverse()`, cell 24 holds 1 and cell 0 holds 25. Pressing the cells from 0 to 24 in turn must leave exactly that arrangement, and checking after each press names the cell that broke it.

I considered giving `consistent()` an expected order as a parameter. That would force a list on callers that only want the agreement check, and it would mix two separate questions in one result. A second helper that returns an `AssertionResult` keeps the failure messages distinct. It reads only the entry, since the captions are compared in the existing check, which stays in place at each step. When it reports a cell's number it casts to `int`, because `Byte` is a `std::uint8_t` and would otherwise be streamed as a character.

The seed, the rolls and the order of calls to the entry stay as they are, so the sequence makes the same presses as today. Searching at most 25 elements per press costs next to nothing. The helper needs `<array>` and `<vector>`, and the search needs `<algorithm>`, so I include all three directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "setup/hand_entry.h"
@@ -60,6 +63,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the numbers stand where the presses put them, which consistent() cannot tell.
+    // order names the cells that should hold 1, 2, ... in turn; all others should be empty.
+    ::testing::AssertionResult holds(const std::vector<int>& order) const
+    {
+        const int count = static_cast<int>(order.size());
+        if (entry.fill_count() != count) {
+            return ::testing::AssertionFailure() << "fill_count " << entry.fill_count() << ", expected " << count;
+        }
+        std::array<int, kCells> expected{};
+        for (int k = 0; k < count; ++k) expected[order[k]] = k + 1;
+        for (int i = 0; i < kCells; ++i) {
+            const int number = static_cast<int>(entry.placed()[i]);
+            if (number != expected[i]) {
+                return ::testing::AssertionFailure() << "cell " << i << " holds " << number << ", expected " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Cell 24 gets 1 and cell 0 gets 25, in general 25 - cell. A number therefore never equals its
     // cell's index plus one by accident of order, except on the middle cell.
     void fill_all_in_reverse()
@@ -100,6 +122,19 @@
     entry.place_number(8);
     EXPECT_EQ(view.cells[8].caption, "2");
     EXPECT_TRUE(consistent());
+}
+
+TEST_F(HandEntryTest, PressOnAFullBoardChangesNothing)
+{
+    fill_all_in_reverse();
+    std::vector<int> order;
+    for (int cell = kCells - 1; cell >= 0; --cell) order.push_back(cell);
+    ASSERT_TRUE(holds(order));
+    for (int cell = 0; cell < kCells; ++cell) {
+        entry.place_number(cell);
+        EXPECT_TRUE(holds(order)) << "after pressing cell " << cell;
+        EXPECT_TRUE(consistent()) << "after pressing cell " << cell;
+    }
 }
 
 TEST_F(HandEntryTest, ThreeUndosOnAFullBoardRemove25Then24Then23)
@@ -180,6 +215,9 @@
     // be repeated.
     std::mt19937 rng(2024);
     int full = 0;
+    // The cells in the order they should have got their numbers, kept from the presses alone and
+    // never read back from the entry or the view.
+    std::vector<int> order;
     for (int step = 0; step < 5000; ++step) {
         // Out of 100 rolls, 0 to 79 place a number, 80 to 98 undo one and 99 resets. Resets are
         // kept rare because each throws away the progress towards a full board.
@@ -192,12 +230,16 @@
             // the search is back where it began and the press is ignored.
             for (int k = 0; k < kCells && roll < 70 && !view.cells[cell].caption.empty(); ++k) cell = (cell + 1) % kCells;
             entry.place_number(cell);
+            if (std::find(order.begin(), order.end(), cell) == order.end()) order.push_back(cell);
         } else if (roll < 99) {
             entry.undo_last_number();
+            if (!order.empty()) order.pop_back();
         } else {
             entry.reset_hand_entry();
+            order.clear();
         }
         ASSERT_TRUE(consistent()) << "step " << step;
+        ASSERT_TRUE(holds(order)) << "step " << step;
         // Counts the steps that end with a full board, so a board that stays full over several
         // steps is counted several times.
         if (entry.fill_count() == kCells) ++full;
